In the clerks list, the Edit button and the cursor do not always follow the clerk they should act on. Edit is enabled whenever the list has rows, so on a group row of a grouped list it can be pressed and does nothing. If the chosen clerk is no longer in the database, Edit also does nothing and the outdated row stays. After a save, a clerk missing from the reloaded list leaves the cursor on the last row, an unrelated clerk. Edit should be available only on a clerk, outdated rows should disappear, and the cursor should not jump to strangers.

The first symptom has one cause: the window treats "the list has rows" as if it meant "a clerk is current". At the end of `reload()`, the state of `btnEdit` is `!grNames->isEmpty()`, and that is a fact about the list, not about the cursor. The grid distinguishes the two, because `currentSourceRow()` is documented to give -1 on a group row or when nothing is current. The clerk to open comes from the current row, so that is the value the button has to follow.

Take a list of five clerks that the user has grouped by a column, with the cursor on a group row. Today `isEmpty()` is false, so Edit is enabled, and pressing it ends in `openClerk`, which returns 0 when there is no current row. No dialog opens and no message appears. With the button tied to `currentSourceRow() >= 0`, the value on the group row is -1 and Edit is greyed out. It becomes available again as soon as the cursor reaches a clerk.

Computing this only in `reload()` is not enough, because the cursor moves between reloads. The grid announces such moves with `currentRecordChanged`, so I connect that signal in the constructor, next to the existing button and row connections, and before the first `reload()`. The handler asks the grid for `currentSourceRow()` instead of using the signal's argument, since the documented meaning of -1 belongs to that function. The same small helper then serves both the signal and the reload.

Listening to the signal has a side effect to guard against. While `setQuery` replaces the rows, the grid probably loses its current record for a moment and may announce it. Edit would then be disabled and enabled again within one reload, and a disabled button loses the keyboard focus. Someone who works from the keyboard would find the focus moved to another control after each save. I therefore block the grid's signals with a `QSignalBlocker` for the duration of `setQuery` only, and settle the button once at the end of `reload()`.

There is also a case that works today and must keep working: `reload()` is public, and after it a list with clerks has Edit enabled. If the list was empty before, I cannot be certain that the grid picks a current row by itself. So when there is no current record and `groupColumns()` is empty, `reload()` puts the cursor on the first source row. In a grouped list I leave the cursor alone, because a group row is a legitimate place for it and moving it to row 0 would be a surprise.

The second symptom is in `openClerk`. The clerk is read again through `loadClerk`, and when nothing comes back the function simply returns 0. That result is right for the caller, but the grid still shows a row for a clerk that does not exist. The user can press Edit on it any number of times with the same silence. The program itself does not delete clerks, so this needs a change from outside, but the branch already exists and should leave the window in a truthful state.

The remedy is to reload the list in that branch before returning 0. I take `currentSourceRow()` beforehand, because after the reload the grid can no longer find the vanished record by its key. The cursor then goes to the same row number, limited to the last row. The query orders by id, so that row normally holds the next clerk. For example, with ids 1, 2, 3 and 4 and clerk 3 gone, Edit on row 2 today leaves four rows with the cursor on the stale one. With the change there are three rows and the cursor is on row 2, which now holds clerk 4.

If the vanished clerk is the last in the list, the old row number is one past the new end. With ids 1, 2 and 3 and clerk 3 gone, the old row is 2 and the last remaining row is 1, so bounding the number gives clerk 2. If nobody remains, there is no row to select. Edit is then disabled by the reload, and the focus goes to `brnIns`, which matches the rule the constructor already applies when there is nothing to edit.

The third symptom is the search after a successful save. The loop makes each row current in turn and compares the `id` of the current record, so the cursor itself is the search tool. If no row matches, it has already walked to the end and stays there, as its own comment admits. With ids 1, 2 and 3, where clerk 2 is saved but missing from the reloaded rows, the cursor ends on clerk 3. The next press of Edit would open a person the user did not choose.

The grid already offers `sourceRowWhere`, which returns the first source row whose column holds a value, or -1. Using it separates finding the row from moving the cursor: I move only when the result is 0 or more. In the example, the missing clerk 2 gives -1 and the cursor stays where the reload left it. In the ordinary case, where clerk 2 is present at row 1, both the loop and the lookup end on row 1. The lookup also spares the list a cursor move and a `currentRecordChanged` for every row passed, which matters more now that the window listens to that signal.

I considered keeping the loop and restoring the earlier row on failure, but that would still drag the cursor through the list for no gain. I also considered leaving Edit enabled and showing a message on a group row. A disabled button says the same without interrupting, and it is how the window already treats an empty list. The helpers can be plain functions in an unnamed namespace, since they need only the grid and the button, so the class declaration stays as it is.

For callers, the return values do not change: the saved clerk's id on success, and 0 when there is no current row, when the clerk is gone or when the dialog is cancelled. `tests/staff/windows_test.cpp` takes the id from `brnInsClick()`, and that path still reloads, selects the new clerk and returns the id. The differences to notice are the button's state on a group row, the refreshed list after a vanished clerk, and the resting place of the cursor when the saved clerk is not found. The file comment and the one above `openClerk` describe the old behaviour in part, so they need to follow.

A test should pin down the button first: enabled on a clerk, disabled in an empty list, disabled on a group row, and enabled again when the cursor returns to a clerk. A second test can delete the current clerk's row directly in the database, call `btnEditClick()`, and expect 0, one row fewer and a current row that still exists. Deleting the last clerk of the list covers the bounded row number. The ordinary path deserves a check as well, namely that `currentValue` of `id` equals the returned id after a new clerk is stored.

@@ -2,8 +2,9 @@
  * Lists every clerk in a grid and opens TsrAddClerk to add a new clerk or edit the chosen one. The
  * grid's query hides the id, worker and Active columns, but two calculated columns turn worker and
  * Active into readable kind and status text. After an accepted edit, the list is reloaded from the
- * database and the cursor goes back to the clerk that was saved. Edit stays disabled while the
- * list is empty.
+ * database and the cursor goes back to the clerk that was saved. Edit is enabled only while the
+ * cursor stands on a clerk, so it is disabled in an empty list and on a group row. If the chosen
+ * clerk turns out to be gone from the database, the list is reloaded so that its row disappears.
  */
 #include "staff/tsr_clerks.h"
 
@@ -15,10 +16,40 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace morlenta::staff {
+
+namespace {
+
+// Edit has something to open only while the cursor stands on a clerk. There is no current record
+// in an empty list or on a group row.
+void updateEditButton(const DataGrid &grid, QPushButton &edit)
+{
+    edit.setEnabled(grid.currentSourceRow() >= 0);
+}
+
+// Moves the cursor straight to the row of the given clerk. If the clerk is not in the list, the
+// cursor stays where it is.
+void selectClerk(DataGrid &grid, int id)
+{
+    const int row = grid.sourceRowWhere(QStringLiteral("id"), id);
+    if (row >= 0)
+        grid.setCurrentSourceRow(row);
+}
+
+// Moves the cursor to the given source row, or to the last one when the list is shorter than that.
+// Does nothing in an empty list.
+void selectNearestRow(DataGrid &grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    if (last >= 0)
+        grid.setCurrentSourceRow(qBound(0, row, last));
+}
+
+} // namespace
 
 TsrClerks::TsrClerks(Session &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -66,6 +97,9 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     // Activating a row, for example by double-clicking it, does the same as the Edit button.
     connect(grNames, &DataGrid::rowActivated, this, [this] { btnEditClick(); });
+    // The cursor can move between a clerk and a group row without a reload.
+    connect(grNames, &DataGrid::currentRecordChanged, this,
+            [this] { updateEditButton(*grNames, *btnEdit); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
     reload();
@@ -81,16 +115,24 @@
 void TsrClerks::reload()
 {
     // Columns 4 and 5 (worker, Active) feed the calculated columns.
-    grNames->setQuery(
-        *session_.db,
-        QStringLiteral("select id, Name, Pay, Percent, worker, Active from clerks order by id"));
+    {
+        // There may be no current record while the rows are replaced. Edit must not be disabled
+        // for that moment, because it would lose the keyboard focus; its state is set below.
+        const QSignalBlocker blocker(grNames);
+        grNames->setQuery(
+            *session_.db,
+            QStringLiteral("select id, Name, Pay, Percent, worker, Active from clerks order by id"));
+    }
     grNames->setColumnCaption(QStringLiteral("Name"), QStringLiteral("Име"));
     grNames->setColumnCaption(QStringLiteral("Pay"), QStringLiteral("Заплата"));
     grNames->setColumnCaption(QStringLiteral("Percent"), QStringLiteral("Процент"));
     for (const char *hidden : {"id", "worker", "Active"})
         grNames->setColumnVisible(QLatin1String(hidden), false);
-    // Edit is enabled again after each reload, for example once the first clerk has been added.
-    btnEdit->setEnabled(!grNames->isEmpty());
+    // Without groups there is always a clerk to stand on, for example once the first one has been
+    // added. In a grouped list the cursor may rightly be on a group row and is left there.
+    if (grNames->currentSourceRow() < 0 && grNames->groupColumns().isEmpty())
+        selectNearestRow(*grNames, 0);
+    updateEditButton(*grNames, *btnEdit);
 }
 
 int TsrClerks::brnInsClick()
@@ -104,7 +146,8 @@
 }
 
 // Returns the id of the saved clerk, or 0 when there is no current row, when the row's clerk no
-// longer exists in the database, or when the dialog is cancelled.
+// longer exists in the database, or when the dialog is cancelled. A clerk that no longer exists
+// also causes a reload, which removes the outdated row.
 int TsrClerks::openClerk(bool isNew)
 {
     Clerk clerk = newClerk();
@@ -115,8 +158,16 @@
         // The clerk is read again from the database rather than taken from the grid row, so the
         // dialog gets every field and not only the listed columns.
         const auto stored = loadClerk(*session_.db, id.toInt());
-        if (!stored)
+        if (!stored) {
+            // The row is out of date. After the reload the cursor takes the same place in the
+            // list, which is normally the next clerk.
+            const int row = grNames->currentSourceRow();
+            reload();
+            selectNearestRow(*grNames, row);
+            if (grNames->isEmpty())
+                brnIns->setFocus();
             return 0;
+        }
         clerk = *stored;
     }
     TsrAddClerk dialog(session_, clerk, this);
@@ -124,13 +175,8 @@
         return 0;
     const int id = dialog.clerk().id;
     reload();
-    // Selects rows one by one until the saved id is found. If it is not found, the cursor is left
-    // on the last row.
-    for (int row = 0; row < grNames->rowCount(); ++row) {
-        grNames->setCurrentSourceRow(row);
-        if (grNames->currentValue(QStringLiteral("id")).toInt() == id)
-            break;
-    }
+    // If the saved clerk is not in the list, the cursor stays where the reload left it.
+    selectClerk(*grNames, id);
     return id;
 }
 
